The position and level run test only checks that the final code is near its target. A coarse key that moves the wrong way, or does nothing, therefore passes because the fine presses make up the distance. The test should fail in that case, for both settings, including around a distance of one coarse step.

`coarseFineRun` makes coarse presses for whole thirties, then fine presses until the code is within 1 of the target, and it returns how many fine presses that took. Both loops in the test drop this number and check only the distance left at the end. The bound on the fine loop catches a wrong fine direction, but it is loose enough that fine presses alone can cover the whole range of codes. The coarse part of the run is therefore effectively unchecked here.

Take the vertical position with `v = 127`, where the target is 0 and the run starts from the power-on code 128. With a correct panel, four presses of `Q` lead to 8 and four fine presses finish the run. If `Q` raised the position instead, the four coarse presses would lead to 248, and 124 fine presses would still bring it to 0. The present check accepts both. With the count checked as well, 4 passes and 124 fails.

The limit follows from the step sizes. After the coarse presses at most 29 codes remain, and a fine press moves 2, so 14 presses are always enough. I write the limit as fewer than `CoarseStepCodes / FineStepCodes`, which is 15, because the panel header already defines both constants. A tighter `300` would be simpler, but it would have to be justified separately and would still sit inside the helper, away from the targets. Checking in the two callers also keeps the setting and `v` in the failure message.

The limit matters most around one coarse step, so I add targets there. Position `v = 28` gives target 100, which is 28 codes away and needs 14 fine presses; the existing `v = 29` gives 98, which one coarse press reaches. For the level, 29 gives 156 and 30 gives 158, the same pair of distances going upwards. A coarse key that did nothing would need 15 fine presses at a distance of 30, which just fails. The helper's comment should also say which mistake the bound catches and which one the count catches.

@@ -30,7 +30,8 @@
 }
 
 // Coarse and fine run (VP, TL): coarse presses for whole thirties, then fine until within 1.
-// Returns the number of fine presses (bounded here so a wrong direction fails the test).
+// Returns the number of fine presses. The bound of 300 makes a wrong fine direction fail the test.
+// A wrong coarse direction shows only in the returned count, which the callers check.
 int coarseFineRun(PanelSettings& s, std::uint8_t select, const std::uint8_t& current, int target,
                   std::function<std::uint8_t(int cur, int tgt)> coarseKey,
                   std::function<std::uint8_t(int cur, int tgt)> fineKey) {
@@ -74,26 +75,30 @@
 
 TEST(FrontPanel, CoarseAndFineRunsReachPositionAndLevel) {
   // Targets as the program computes them: VP (128 - v) AND 0xFE, TL (v + 128) AND 0xFE.
-  for (int v : {-128, -100, -31, -1, 0, 5, 6, 29, 64, 127, 128}) {
+  for (int v : {-128, -100, -31, -1, 0, 5, 6, 28, 29, 64, 127, 128}) {
     PanelSettings s;
     // The mask makes the target even, in line with the fine step of 2: v = 5 gives 123 and then
     // 122. For v = -128 the sum is 256, which the mask turns into 0, the same target as for v =
     // 128.
     int target = (128 - v) & 0xFE;
-    coarseFineRun(
+    int fine = coarseFineRun(
         s, 'w', s.verticalPosition, target, [](int c, int t) -> std::uint8_t { return c >= t ? 'Q' : 0x01; },
         [](int c, int t) -> std::uint8_t { return c < t ? 'q' : 'a'; });
     EXPECT_LE(std::abs(s.verticalPosition - target), 1) << "VP " << v;
-  }
-  for (int v : {-127, -60, -1, 0, 5, 6, 100, 127}) {
+    // Enough fine presses would make up for a coarse key that goes the wrong way or does nothing.
+    // After correct coarse presses less than one coarse step is left, at most 14 fine presses.
+    EXPECT_LT(fine, sim::CoarseStepCodes / sim::FineStepCodes) << "VP " << v;
+  }
+  for (int v : {-127, -60, -1, 0, 5, 6, 29, 30, 100, 127}) {
     PanelSettings s;
     int target = (v + 128) & 0xFE;
     // The keys work the other way round from the vertical position: here Q and a raise the level,
     // while 0x01 and q lower it. That is why the run takes its key choices as functions.
-    coarseFineRun(
+    int fine = coarseFineRun(
         s, 'g', s.triggerLevel, target, [](int c, int t) -> std::uint8_t { return c > t ? 0x01 : 'Q'; },
         [](int c, int t) -> std::uint8_t { return c > t ? 'q' : 'a'; });
     EXPECT_LE(std::abs(s.triggerLevel - target), 1) << "TL " << v;
+    EXPECT_LT(fine, sim::CoarseStepCodes / sim::FineStepCodes) << "TL " << v;
   }
 }
 
